Long entries in a ComboBox cannot be read when the box is narrow. The closed box cuts the text off, the open list is no wider than the box, and a locked box does not open its list at all.

The open list should be as wide as its longest entry, up to the width of the screen. A closed box whose text does not fit should show the whole text in a tool tip, which goes away when that text changes. A tool tip that a window has set on the box itself must keep its place.

The starting point is showPopup, which does two things today: it does nothing when m_locked is set, and otherwise it hands over to QComboBox::showPopup. Nothing tells QComboBox how wide the list should be, so it takes the width that the style gives it, which in practice is the width of the box. An entry longer than the box is therefore cut off in the list as well, in the one place where the user chooses between entries.

The closed box has the same weakness. Neither the constructor nor wireEditor sets up anything for a text that does not fit, so the user sees its beginning or its end, depending on the style of the box and the cursor. With m_locked set the popup does not open either, so a locked box with a long text offers no full view of it. In the constructor and in wireEditor the only reactions that are wired are Click and Change.

The windows of the program fill these boxes from data. The equipment window stores company numbers against manufacturer entries, and others list currencies, units and spare part indicators. The lengths of such texts are not known when a window is laid out, so widening each box by hand would only move the problem. The remedy belongs in ComboBox, where each window gets it without any change to its calls.

For the list, I compute the needed width just before QComboBox::showPopup runs and set it as the minimum width of view(). QComboBox respects the minimum size of its popup and still widens the list to the box when the box is wider, so a short list looks as it does now. I prefer this to setSizeAdjustPolicy, because that would change the size hint of the closed box and with it the layout of windows that are already arranged.

The width comes from sizeHintForColumn on the view, which asks the item delegate and so includes the font and margins with which the entries are really drawn. The frame is added on both sides, and the width of the vertical scroll bar is added when count() exceeds maxVisibleItems(). Take a box 120 pixels wide with 14 entries, a longest entry of 260 pixels, a frame of 1 pixel, a scroll bar of 16 pixels and the default of 10 visible items. Today the list opens at about 120 pixels; with the minimum width it opens at 260 + 2 + 16 = 278 pixels.

The result is limited to the available width of the screen that the box is on, so one extreme entry cannot push the list beyond it. Such an entry stays cut off in the list, but once it is selected the tip of the closed box shows it in full. An empty box skips the measurement, since it has no entry to measure. The measurement walks through all entries each time the list opens, which is acceptable because it happens once per opening. Measuring at that moment also means that entries that have been added or removed since the last opening need no bookkeeping.

For the closed box I use a tool tip that is decided when Qt asks for one. Keeping the toolTip property in step with the text would be simpler to read, but it would overwrite what a window sets there, and it would need to know about resizing and font changes. Answering QEvent::ToolTip avoids both problems: the text and the width are read when the pointer rests on the box. If the box has a toolTip() of its own, the event goes on to the normal handling.

The event has to be caught by an event filter, because overriding event() would need a new declaration in the class. A small QObject owned by the box does this and needs no slots or signals of its own. One filter on the box is enough for the editable style as well, since Qt passes a tool tip event that the line edit does not answer on to its parent widget. A locked box behaves the same, because the lock plays no part in this.

Whether the text is cut off is decided by comparing its advance width with the style's edit field, less 2 pixels on each side, which is the inner margin of QLineEdit. With a field of 120 pixels the limit is 116. A text of 180 pixels gets a tip, where today the pointer rests there and the box shows nothing; a text of 100 pixels gets none either way. A parent widget's tip that used to appear over such a box now gives way to the box's own text, but only while that text is cut off.

Entries are data, so a text such as "<b>12" must not be taken for markup. QToolTip decides for itself whether a string is rich text. I therefore always pass rich text with the entry escaped inside it, and pre-wrap keeps repeated spaces in part numbers while still letting a very long text wrap.

A tip that is already up creates a further need. Qt takes it down when the pointer leaves, or on a press or the wheel, but not when the text changes under it. The user can type with the pointer resting on the box, and code can select another entry, so the tip would go on showing the old text. Hiding it is enough, because the next rest of the pointer brings the current text. I hide it only when the box is under the mouse and has no toolTip() of its own, so a tip that belongs to another widget stays up.

The calls for this follow the ways in which the text changes. An editable box reports them all through QLineEdit::textChanged, which also fires for text set by code, unlike textEdited. It therefore gets its own connection in wireEditor, and Change stays tied to textEdited. A pick-only box has no line edit, and setIndexQuietly, RemoveItem and Clear block the signals of the box, so currentTextChanged would miss them. These three hide the tip directly: setIndexQuietly only when the index differs, and RemoveItem only when the current entry is the one removed.

Two ways remain: a choice by the user, which arrives through activated, and a switch of style in setComboStyle, where a typed text can give way to the current item. Both hide the tip as well. In the activated handler this happens before the m_quiet check and before Click, so a Click handler that opens a message box does not leave an old tip behind. The order and the number of the Click and Change events stay as they are, because hiding a tip raises neither.

Tests should compare view()->minimumWidth() after opening a list with one long entry against view()->sizeHintForColumn(0), and check that a locked box still opens nothing. For the tip, sending a QHelpEvent to a narrow box should give a QToolTip::text() that contains the escaped entry, while a wide box, or a box with its own toolTip(), should not produce it. It also still has to be checked whether any window sets a minimum width on a box's view itself, since showPopup would now replace that value.

@@ -5,21 +5,104 @@
  * through activated and typing through textEdited. Key presses go through ControlEvents first,
  * whose outcome decides whether QComboBox gets the key, a replacement or nothing. The lock is
  * checked in the popup, key and wheel handlers and mirrored in the editor's read-only state.
+ *
+ * Entries longer than the box stay readable: the open list is made as wide as its longest entry,
+ * and a text that the closed box cuts off is shown whole in a tool tip. The tip is decided when Qt
+ * asks for it and is taken down when the text under it changes.
  */
 #include "platform/ui/ComboBox.h"
 
 #include "platform/runtime/Error.h"
 #include "platform/ui/ControlEvents.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The space QLineEdit keeps free on each side of its text; a pick-only box keeps about the same.
+constexpr int kTextMargin = 2;
+
+// The width at which the open list shows its longest entry whole, but no more than the screen has.
+int listWidth(const ComboBox* box)
+{
+    const QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return std::min(width, box->screen()->availableGeometry().width());
+}
+
+// True when the closed box is too narrow for its text. The line edit of an editable box fills the
+// same field of the style in which a pick-only box draws its text.
+bool textIsCut(const ComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2 * kTextMargin;
+}
+
+// QToolTip guesses whether a text is markup. The entries are data, so they are always passed as
+// escaped rich text; pre-wrap keeps their spaces and lets a very long one wrap.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip with the text of the box, which Qt leaves up when the text changes. A tip
+// that a window has set on the box does not depend on the text and stays.
+void dropTextTip(const ComboBox* box)
+{
+    if (QToolTip::isVisible() && box->underMouse() && box->toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+// Answers Qt's request for a tool tip with the whole text of a box that cuts it off. A request over
+// the line edit arrives here too, since Qt passes it on to the parent when the line edit has no tip.
+class TextTip : public QObject {
+public:
+    explicit TextTip(ComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip that a window has set on the box goes first.
+        if (watched == m_box && event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty() &&
+            textIsCut(m_box)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_box->currentText()),
+                               m_box, m_box->rect());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ComboBox* m_box;
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent, Style style) : QComboBox(parent)
 {
     ControlEvents::finishClicksOverLeavingBoxes();
     setComboStyle(style);
+    installEventFilter(new TextTip(this));
     connect(this, &QComboBox::activated, this, [this](int) {
+        // Before Click, whose handlers may open a window over the box.
+        dropTextTip(this);
         if (!m_quiet)
             Q_EMIT Click();
     });
@@ -30,6 +113,8 @@
     // Read before the switch, since setEditable creates or drops the line edit that holds the
     // text.
     const QString text = currentText();
+    // A typed text can give way to the current item when the line edit goes.
+    dropTextTip(this);
     setEditable(style == Dropdown);
     if (isEditable()) {
         setInsertPolicy(QComboBox::NoInsert);
@@ -40,12 +125,13 @@
 }
 
 // textEdited reports the user's typing but not setText() calls, which is why setText raises Change
-// itself. A box turned editable gets a new line edit, which has neither this connection nor the
-// lock until they are applied here.
+// itself. textChanged reports both, which is what the tip needs. A box turned editable gets a new
+// line edit, which has neither these connections nor the lock until they are applied here.
 void ComboBox::wireEditor()
 {
     QLineEdit* edit = lineEdit();
     connect(edit, &QLineEdit::textEdited, this, [this](const QString&) { Q_EMIT Change(); });
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString&) { dropTextTip(this); });
     edit->setReadOnly(m_locked);
 }
 
@@ -53,6 +139,9 @@
 {
     m_quiet = true;
     const bool blocked = blockSignals(true);
+    // The blocked signals would not tell of the new text, so the tip is taken down here.
+    if (index != currentIndex())
+        dropTextTip(this);
     setCurrentIndex(index);
     blockSignals(blocked);
     m_quiet = false;
@@ -82,6 +171,9 @@
     if (index < 0 || index >= count())
         throw runtime::Error(runtime::Error::InvalidProcedureCall);
     const bool blocked = blockSignals(true);
+    // Only the current item's removal changes the text shown.
+    if (index == currentIndex())
+        dropTextTip(this);
     removeItem(index);
     blockSignals(blocked);
 }
@@ -89,6 +181,7 @@
 void ComboBox::Clear()
 {
     const bool blocked = blockSignals(true);
+    dropTextTip(this);
     clear();
     blockSignals(blocked);
     m_newIndex = -1;
@@ -205,8 +298,13 @@
 
 void ComboBox::showPopup()
 {
-    if (!m_locked)
-        QComboBox::showPopup();
+    if (m_locked)
+        return;
+    // Measured at each opening, since the entries may have changed. QComboBox takes the minimum
+    // width of the view into account and still makes the list as wide as a wider box.
+    if (count() > 0)
+        view()->setMinimumWidth(listWidth(this));
+    QComboBox::showPopup();
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event)
